A zip line's cable is drawn in the same eight pieces however far apart its two anchors are, and every piece carries the whole rope picture. On a long zip line the picture is pulled out into a smear, and on a very short one it is squeezed together, while ropes beside it look right. The cable should repeat the picture at about the spacing a rope uses, whatever its length, up to the longest line that fits the stage. It must still run straight from anchor to anchor, at its present thickness. A longer cable may cost more triangles.

RenderZipLine lays its cable through ropePos, an array of ZipLinePoints entries, and ZipLinePoints is fixed at 9. The first loop spreads those nine points evenly between start and end, and the second writes six indices for each of the eight gaps. The length of the line is computed just above, but it only decides whether there is a cable to draw. It has no influence on how many pieces the cable gets.

That matters because each piece becomes one quad of the rope strip. AddVertices in RopeRenderUtils takes one texture rectangle and writes four vertices per segment, so every quad shows frame 98 once over its full length. Eight quads therefore mean eight copies of the picture, whether the anchors are a hand's width or several metres apart. A rope does not have this problem, because its link count grows with its length: it gets one link per two link radii, which is 0.0671 m with a LinkRadius of 0.03355.

Take a line 3 m long. At present each of its eight quads is 0.375 m long, about 5.6 times the spacing of a rope's links, so the picture is badly drawn out. With the count taken from the length, 3 / 0.0671 is about 44.7, which rounds to 45 segments of about 0.067 m. At the other end, a line of 0.3 m now has quads of 0.0375 m, a little over half a link. The new count is 4, and each quad is 0.075 m long.

So I derive the count from the length. ZipLineSegmentLength is defined as twice RopeUtils::LinkRadius instead of a number of its own, so the cable stays in step with the ropes if the link size is ever tuned. ZipLineSegmentCount divides the length by it and rounds to the nearest whole number. Rounding to nearest keeps the error in quad length small: with n segments, a quad is off by at most about half a segment length divided by n.

I could instead raise the fixed point count, say to 33. That would only move the length at which the picture looks right, and short lines would be squeezed even more. Another way is to keep full-length quads and cut the texture on the last one. That needs a separate rectangle for one segment, which the shared AddVertices does not offer, and it would leave a visibly clipped piece at one anchor. Stretching every quad by the same small amount is simpler and looks even.

The arrays need care, because the cable borrows the buffers used for ropes. ropeNormals holds MaxRopeBodies entries, which is 16, while ropeVertices and ropeIndices have room for 15 segments. Nine points fit there, but 46 would run past the end. I size these three arrays and ropePos by a new strip limit of 64 segments and 65 points. ropePoints and ropeOrder are only a rope's own chain, so they keep their size. A static_assert keeps the strip limit from falling below what a rope needs, and the comment on RenderRopeSegments now names the limit for its callers.

The limit of 64 comes from the stage. RopeUtils gives it as 1024 by 638 pixels at 0.0033300782 m each, so its diagonal is about 4.02 m, or roughly 60 segments. The limit covers about 4.29 m at the rope's spacing. If a line were ever longer, the count would stay at 64 and the quads would lengthen a little, with no overrun. I apply the upper limit while the value is still a float, so an absurd length cannot overflow the conversion to int.

At the lower end, a line shorter than half a segment would round to zero, which would divide by zero in the point loop. The function therefore never returns less than 1, and one segment means two points, the least a strip can have. Lines no longer than Epsilon still draw no cable, since that check stays in front. With 64 segments the highest vertex index is 255, so unsigned short indices are ample.

The cable's shape does not change. The first point has fraction 0 and the last has segments / segments, which is exactly 1, so the ends are computed the same way as before. ZipLineCableHalfWidth is still passed as the half-width, and the index pattern within each quad is untouched. The cost is more triangles on long lines: 90 instead of 16 for the 3 m example. That is small next to the batch's capacity of 32768 vertices.

While a player drags one anchor, the count will step up or down by one as the length passes a rounding point, so the pattern shifts slightly. Ropes already change their link count in the same way, so I accept that. Tests should pin down that a 3 m line yields 45 cable quads and a 0.3 m line yields 4, and that the outer vertices still lie at the anchors, 0.02 m to either side. A line well beyond 4.29 m should stop at 64 quads.

@@ -67,24 +67,33 @@
     BatchIndexCount = 1024,
     MaxRopeBodies = PhysicsObject::MaxBodies,
     MaxRopeSegments = MaxRopeBodies - 1,
-    ZipLinePoints = 9,
+    // The longest strip drawn at once: a zip line's cable across the whole
+    // stage, corner to corner, takes about 60 segments.
+    MaxStripSegments = 64,
+    MaxStripPoints = MaxStripSegments + 1,
     ZipLineHandleBody = 2,
 };
 
+static_assert(static_cast<int>(MaxStripSegments) >= static_cast<int>(MaxRopeSegments),
+              "a whole rope fits the strip");
+
 // The zip line's cable as thick as its wire body while it is set up.
 const float ZipLineCableHalfWidth = 0.02f;
+// The length of cable that shows the rope picture once: a rope's link.
+const float ZipLineSegmentLength = 2.0f * RopeUtils::LinkRadius;
 
 CountedArrayStorage<SpriteVertex, BatchVertexCount> vertices;
 CountedArrayStorage<unsigned short, BatchIndexCount> indices;
 
-// One rope's strip, rebuilt for every rope.
-Vec2 ropeNormals[MaxRopeBodies];
-RopeRenderUtils::Vertex ropeVertices[MaxRopeSegments * 4];
+// One strip, rebuilt for every rope and every zip line's cable.
+Vec2 ropeNormals[MaxStripPoints];
+RopeRenderUtils::Vertex ropeVertices[MaxStripSegments * 4];
+unsigned short ropeIndices[MaxStripSegments * 6];
+// A rope's chain.
 Vec2 ropePoints[MaxRopeBodies];
 int ropeOrder[MaxRopeBodies];
-unsigned short ropeIndices[MaxRopeSegments * 6];
 // The zip line's cable points.
-Vec2 ropePos[ZipLinePoints];
+Vec2 ropePos[MaxStripPoints];
 
 static_assert(sizeof(RopeRenderUtils::Vertex) == 16, "rope vertices are 16 bytes apart");
 
@@ -196,8 +205,9 @@
     RenderObjectSprites(object, Vec2{0.0f, 0.0f}, state.fixedHighlight, resources.itemsPage.texture, device);
 }
 
-// The rope strip through `count` points with the given triangles, in the
-// current (world) frame.
+// The rope strip through `pointCount` points (at most MaxStripPoints) with
+// the given triangles, in the current (world) frame. Each segment shows the
+// frame once over its whole length.
 void RenderRopeSegments(int pointCount, const Vec2* points, int indexCount, const unsigned short* ropeTriangles,
                         const SpritePage& page, int frame, const PhysicsObject& object, const GameRenderState& state,
                         GraphicsDevice& device, float halfWidthOverride = 0.0f)
@@ -387,6 +397,16 @@
     Flush(object, resources, device, state);
 }
 
+// How many segments a cable of the length is drawn in, so that the rope
+// picture repeats about as closely as on a rope: at least one, and no more
+// than the strip holds (a longer cable stretches the picture).
+int ZipLineSegmentCount(float length)
+{
+    const float nearest = length / ZipLineSegmentLength + 0.5f;
+    const float limited = std::min(nearest, static_cast<float>(MaxStripSegments));
+    return std::max(1, static_cast<int>(limited));
+}
+
 void RenderZipLine(const ZipLine* zipLine, const PhysicsObject& object, GraphicsDevice& device,
                    const GameResources& resources, const GameRenderState& state, DepthType::Enum depth)
 {
@@ -398,10 +418,11 @@
     const float length = Length(end - start);
     if (length > Epsilon)
     {
-        for (int i = 0; i < ZipLinePoints; ++i)
-            ropePos[i] = start + (end - start) * (static_cast<float>(i) / (ZipLinePoints - 1));
+        const int segments = ZipLineSegmentCount(length);
+        for (int i = 0; i <= segments; ++i)
+            ropePos[i] = start + (end - start) * (static_cast<float>(i) / static_cast<float>(segments));
         int count = 0;
-        for (int i = 0; i < ZipLinePoints - 1; ++i)
+        for (int i = 0; i < segments; ++i)
         {
             const unsigned short b = static_cast<unsigned short>(4 * i);
             const unsigned short quad[6] = {b, static_cast<unsigned short>(b + 1), static_cast<unsigned short>(b + 2),
@@ -409,7 +430,7 @@
             for (unsigned short index : quad)
                 ropeIndices[count++] = index;
         }
-        RenderRopeSegments(ZipLinePoints, ropePos, count, ropeIndices, resources.itemsPage, 98, object, state,
+        RenderRopeSegments(segments + 1, ropePos, count, ropeIndices, resources.itemsPage, 98, object, state,
                            device, ZipLineCableHalfWidth);
     }
     const Quads q{resources.itemsPage, state.pixelToMeters};
